A field or operation that a component type declares hides the member of the same name in its registered bases, and likewise an earlier base hides a later one. Data and Invoke calls then have no way to name the hidden member. Let them write `Base::Member`, where `Base` is the registered name of the component's own type or of a registered base. Plain names must keep finding what they find today.

`TypeInfo::FindField` and `TypeInfo::FindOperation` both hand the name straight to `FindNamed`. `FindNamed` tries the type's own members first and then goes through `Bases` depth first in declared order, returning the first match. That order is sensible for a plain name, but it means a second member with the same name is registered and yet unreachable. This happens when a derived type redeclares a name, and also when two bases both declare it.

Suppose `Door` registers a field `Speed`, and `LockedDoor` lists `Door` as a base and registers its own `Speed`. Today `FindField("Speed")` on `LockedDoor` gives the `LockedDoor` entry, and `FindField("Door::Speed")` gives null, because no member is registered under that text. With the change, the first call gives the same entry as before. The second finds no member literally called `Door::Speed`, splits the name into `Door` and `Speed`, and returns the field that `Door` declares.

I keep `FindNamed` as the plain search and put the qualified form in a helper that both lookups share, so fields and operations follow the same rule. The plain search runs first on the full text, so any name that resolves now still resolves to the same entry, even one that happens to contain `::`. I choose `::` rather than a dot because animation events already use a dot to separate the component type from the operation, and an operation part such as `Door::Open` does not disturb that. The split is at the last `::`, since registered names come from the type as written in the registration macro and may themselves carry a namespace: `Game::Door::Speed` should mean `Speed` in `Game::Door`.

The important guard is `IsA`. The readers and calls stored in the entries `static_cast` the component to the type that registered them, so returning a member of an unrelated type would lead to an invalid cast. If the qualifier is not a registered name, or the type is not that type or derived from it, the lookup returns null as it does today. Once the qualifier is accepted, the search starts at that type and continues into its bases, so `Door::Speed` also works when `Door` only inherits `Speed`. One limit is ordinary C++ behaviour: if an operation is registered from a virtual method, calling the base entry still dispatches to the override, so the qualified name mainly helps fields and non-virtual operations.

The callers need no change, because the loader passes its key to `FindField`, and both `Invoke` and the scheduler go through `FindOperation`. Cancelling a pending invoke probably compares the operation text, so it would need the same spelling that started it; that still has to be checked. A test should pin down the plain and the qualified lookup on a derived type that hides a base field, the same pair for an operation, a qualifier with a namespace, and null for both an unknown qualifier and a registered but unrelated one.

@@ -25,6 +25,7 @@
     }
     // The type's own members were tried first, so they hide base members of the same name. Bases
     // are then searched depth first in the order declared, and unregistered ones are skipped.
+    // FindMember reaches a hidden member through its qualified name.
     for (std::type_index base : type.Bases) {
         if (const TypeInfo* baseInfo = TypeRegistry::Instance().Find(base)) {
             if (const Info* found = FindNamed(*baseInfo, list, name)) {
@@ -35,14 +36,35 @@
     return nullptr;
 }
 
+// Looks a member up by its plain name, or by "Base::Member" to start at the type itself or at one
+// of its registered bases and so reach a member that the plain name does not.
+template <typename Info>
+const Info* FindMember(const TypeInfo& type, std::vector<Info> TypeInfo::*list, std::string_view name) {
+    constexpr std::string_view separator = "::";
+    if (const Info* found = FindNamed(type, list, name)) {
+        return found;
+    }
+    // Type names may be qualified by a namespace themselves, so only the last part is the member.
+    const auto split = name.rfind(separator);
+    if (split == std::string_view::npos) {
+        return nullptr;
+    }
+    // Members cast the component to the type that declares them, so an unrelated type is refused.
+    const TypeInfo* start = TypeRegistry::Instance().Find(name.substr(0, split));
+    if (start == nullptr || !type.IsA(*start)) {
+        return nullptr;
+    }
+    return FindNamed(*start, list, name.substr(split + separator.size()));
+}
+
 } // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    return FindNamed(*this, &TypeInfo::Fields, name);
+    return FindMember(*this, &TypeInfo::Fields, name);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view name) const {
-    return FindNamed(*this, &TypeInfo::Operations, name);
+    return FindMember(*this, &TypeInfo::Operations, name);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
